When the stored installation identifier in the preferences does not decode, DeviceTokenBytes silently replaces it and the old text is lost. Nobody can then tell what the previous value was or relate the new token to the old one. Keep the latest non-empty undecodable text under its own preferences entry before replacing it. If that copy cannot be written, the call should fail with the stored value not yet overwritten.

DeviceTokenBytes reads kInstallationIdKey and returns the decoded bytes if FromHex accepts the text. Otherwise it falls through to making a new identifier, which overwrites the stored one, as the comment there says. A damaged value is therefore treated exactly like a missing one. The two cases differ, though: a missing value loses nothing, while a damaged one may still hold most of the old identifier, and that text is what someone needs to explain why an installation suddenly has a different token. The Preferences class already takes this view of its own file, since it renames content it cannot parse instead of discarding it.

I want the rejected text copied to a second key, push.installation-id.unreadable, before the new identifier is made. Making FromHex more lenient would be the other route, but it would change which stored values count as a token, and it would still lose whatever it could not repair. Putting the text into an exception would be worse, because a damaged value does not stop registration today and should not start to. A separate key leaves the returned token and the format of the main entry alone, and the copy is never read back as a token.

Suppose the stored text is "a7b", which FromHex rejects. Today the call returns a fresh token and "a7b" is gone. With the change, the call still returns a fresh token, but "a7b" remains under the new key. If the stored text is empty, there is nothing worth keeping, so the helper returns early and an older copy survives. A value that decodes returns before the helper is reached, and a missing value never enters the outer block, so neither causes an additional write.

The order of the two writes matters. Copying first means that an interruption between them leaves the damaged value in place with its copy beside it. The next call then finds the same text under the new key and skips the redundant write. Preferences::Set throws std::runtime_error when it cannot write the file, and I let that exception propagate: the call ends before the old value is overwritten. Callers already have to expect this exception from DeviceTokenBytes, because storing a new identifier uses the same Set. Only one copy is kept, so a later, different damaged value replaces the earlier one. That bounds the additional data to one entry, and the most recent value is the one most likely to matter.

A test should store an undecodable text, call DeviceTokenBytes, and check that the new key holds that text while a second call returns the same token as the first. It should also check that an empty stored value leaves an existing copy untouched, and that a fresh store gets no copy at all. The header needs no change, because the key and the helper are used only in this source file.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Where a stored value that does not decode is kept, as it was, when a new identifier takes its
+// place. It is there for whoever looks into a changed token and is never handed out as one.
+constexpr const char* kUnreadableIdKey = "push.installation-id.unreadable";
+
+// Copies such a value to kUnreadableIdKey, replacing an earlier copy, so that one entry is the
+// most this adds. An empty value has nothing to keep and leaves an earlier copy alone. Throws
+// when the preferences cannot be written.
+void KeepUnreadable(base::Preferences& preferences, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // The copy is already there if an earlier attempt ended before the new identifier was stored.
+    if (preferences.Get(kUnreadableIdKey) == text)
+        return;
+    preferences.Set(kUnreadableIdKey, text);
+}
 
 // Reads each byte as unsigned, since a negative char would index outside kDigits. The byte 0xa7
 // gives digit 10, then 7: "a7".
@@ -59,10 +76,12 @@
 std::string RemoteNotificationRegistrar::DeviceTokenBytes()
 {
     // A stored value that does not decode counts as none, and the new identifier made below
-    // overwrites it.
-    if (auto stored = preferences_->Get(kInstallationIdKey))
+    // overwrites it. Its text is copied aside first; if that throws, nothing is overwritten.
+    if (auto stored = preferences_->Get(kInstallationIdKey)) {
         if (auto bytes = FromHex(*stored))
             return *bytes;
+        KeepUnreadable(*preferences_, *stored);
+    }
     // Two random GUIDs give 32 bytes, of which 244 bits are random.
     std::string bytes;
     for (int i = 0; i < 2; ++i) {
